A kept result table is refused as reshaped when all that happened to it is a field lookup. A lookup may set FieldPos inside the table's own field definition, and Keepable counts that byte difference as a changed definition, so the next statement makes new files for nothing. Such a table should stay keepable, with FieldPos left as the lookup set it. A real change to a field, an index or either count must still refuse it. When only the field definitions may have changed, the index definitions should not be compared again, and the reverse.

Keepable decides whether a result's table may be held for the next statement that asks for it. It first compares the header values and then looks at three numbers: the table's serial, the fields version and the indexes stamp. If all three are the ones stored in the shape, the definitions are taken as unchanged. If any of them moved, SameFields and SameIndexes compare every definition with memcmp, and one differing byte refuses the table.

The trouble is what moves the fields version. TDataFile's lookups by name and by number set FieldPos in the entry they find, and a FieldPos set that way is among the events that move FieldsVersion. So an ordinary read of the result can both trigger the comparison and make it fail, because FieldPos is part of the 768 bytes that SameFields hands to memcmp. Nothing about the field has changed, yet the table is treated as reshaped.

Take a table with three fields and three secondary indexes, with the stored fields version at 5 and the indexes stamp at 3. Suppose creation leaves FieldPos at 0 in the second definition, and a lookup by name then sets it to 2 and moves the version to 6. Under the present lines 6 differs from 5, SameFields runs, memcmp finds the difference at i equal to 1, and Keepable returns false. The caller in the data directory acts on that answer, so the next statement probably pays for a new table.

With the new lines the same table gives a different answer. The fields version has moved, so the field definitions are compared, but the comparison leaves out the bytes of FieldPos and all three fields match. The indexes stamp is still 3 and the serial is the same, so the index definitions are not read at all. The shape then stores 6 as its fields version, and the answer depends only on the file sizes.

Leaving FieldPos out loses no information. SameFields already pairs element i with position i + 1, so two fields that swap places are still found through their other bytes, such as their names. I considered accepting only the kept value or the field's own position, but that would tie this code to the exact number a lookup writes, and the pairing already settles the order.

Another way would be to copy each definition, set FieldPos in the copy to the kept value and run one memcmp over the whole. That is simple, but it copies 768 bytes per field, and a result read by field name may need this comparison after many statements. Two memcmp calls, one for the bytes before FieldPos and one for the bytes after it, need no copy. The bounds come from offsetof and sizeof on the member itself, so they follow the structure if its layout ever moves. offsetof needs cstddef, which I include directly.

I do not relax SameBytes. It serves the comparison of a new request with the kept one, where the class promises that every definition byte is equal. The problem here concerns a table that has been in use, not two requests, so the exception belongs only where the table's live definitions are compared. For the same reason the index definitions stay under a full memcmp: I know of no ordinary read that writes into them.

Comparing fields and indexes separately follows from the same observation. A lookup moves the fields version alone, yet the present condition joins the three numbers with ||, so it also compares the indexes whenever the fields compare equal. In the example, had the fields compared equal, that would be five definitions, slots 0 to 3 and the full-text slot, or 3840 bytes that cannot have changed. Every change of a definition moves one of the two version numbers, so an indexes stamp that stands on the same table object is enough to trust the index definitions.

The serial needs care in that split. The versions count within one table object and start again in a new one, so an equal fields version on another object proves nothing. Therefore a changed serial calls for both comparisons, whatever the two versions say. The three numbers are stored only after every comparison that was called for has passed. If the fields match and the indexes do not, the shape keeps its old numbers and a later call compares again, as it does today.

The counts get a clearer place too. Today SameFields and SameIndexes each test their own count, and Keepable tests both again afterwards for the case where the comparisons were skipped. Once either comparison can be skipped by itself, it is easier to follow if both counts are tested once, on every call, before any definition is read. SameCounts does this, and the two comparison functions can then rely on it. That reliance matters in SameIndexes, which uses slot numbers as element numbers and reads back(), so its comment states the condition.

The refusals that matter remain. A renamed second field moves the fields version and differs in bytes outside FieldPos, so it returns false both before and after. A table that gains a fourth field fails the count test, 4 against 3, without any memcmp. A position without a definition still counts as a change. The header comparison still runs first on every call, and the size limit still comes last.

One consequence goes beyond the return value: a kept table can now reach the next statement with FieldPos already set by a lookup. A new lookup that finds the same entry sets it again, and the table has the same fields in the same order, so I expect no reader to depend on the value creation left there. It is still worth checking that nothing treats an unset FieldPos as a sign that no lookup has happened yet.

A test should create a small result table, build its shape, look up a field by name and by number, and expect Keepable to return true, and true again on a second call. It should also rename a field through UpdateFieldDefinitionByPos after a lookup and expect false, so that the exception cannot hide a real change. A third case should change an index definition while the fields stand and expect false, and a fourth should present an equal table with a new serial and expect true. Together these cover each path through the two separate comparisons.

@@ -1,6 +1,7 @@
 // The request and completed definitions a kept result table is known by.
 #include "foundation/database/keptresult.h"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -20,6 +21,21 @@
 template <class T>
 bool SameBytes(const std::vector<T>& A, const std::vector<T>& B) {
   return A.size() == B.size() && (A.empty() || std::memcmp(A.data(), B.data(), A.size() * sizeof(T)) == 0);
+}
+
+// The bytes of a field definition that mere use of the table may change: a lookup by name or by
+// number sets FieldPos in the table's own definition. They say nothing about the field itself.
+constexpr size_t kFieldPosBegin = offsetof(TFieldDefinition, FieldPos);
+constexpr size_t kFieldPosEnd = kFieldPosBegin + sizeof(TFieldDefinition::FieldPos);
+
+// Compares the raw bytes of two field definitions before and after FieldPos. Every other byte
+// counts, unused parts included, as in SameBytes. Comparing in two pieces needs no copy of the
+// definition, which matters because a lookup alone is enough to call for this comparison.
+bool SameFieldButPos(const TFieldDefinition& A, const TFieldDefinition& B) {
+  const auto* a = reinterpret_cast<const uint8_t*>(&A);
+  const auto* b = reinterpret_cast<const uint8_t*>(&B);
+  return std::memcmp(a, b, kFieldPosBegin) == 0 &&
+         std::memcmp(a + kFieldPosEnd, b + kFieldPosEnd, sizeof(TFieldDefinition) - kFieldPosEnd) == 0;
 }
 
 // Copies the definitions in position order, with positions counted from 1. It stops at the first
@@ -64,23 +80,29 @@
          file.Description() == Request.Description;
 }
 
-// The counts are compared first, so a table that gained or lost a field is told at once. Element i
-// belongs to position i + 1, and a position without a definition counts as a change.
+// The counts are header values beside the definitions, so they are compared on every call and
+// before any definition: a table that gained or lost a field or an index is told at once, and
+// SameFields and SameIndexes may rely on the sizes. The 2 stands for slot 0 and the full-text
+// slot, as CompletedIndexes lays them out.
+bool SameCounts(TDataTable& Table, size_t FieldsKept, size_t IndexesKept) {
+  return Table.DataFile().FieldCount() == FieldsKept && Table.IndexFile().IndexCount() + 2u == IndexesKept;
+}
+
+// Only after SameCounts. Element i belongs to position i + 1. A position without a definition
+// counts as a change; a FieldPos set by a lookup does not.
 bool SameFields(TDataTable& Table, const std::vector<TFieldDefinition>& Fields) {
   TDataFile& file = Table.DataFile();
-  if (file.FieldCount() != Fields.size()) return false;
   for (size_t i = 0; i < Fields.size(); ++i) {
     const TFieldDefinition* field = file.GetFieldDefinitionByPos(static_cast<int32_t>(i + 1));
-    if (field == nullptr || std::memcmp(field, &Fields[i], sizeof(TFieldDefinition)) != 0) return false;
+    if (field == nullptr || !SameFieldButPos(*field, Fields[i])) return false;
   }
   return true;
 }
 
-// Once the size is known to be IndexCount() + 2, each slot number is a valid element number and
-// back() is the full-text slot that CompletedIndexes put last.
+// Only after SameCounts: with the size known to be IndexCount() + 2, each slot number is a valid
+// element number and back() is the full-text slot that CompletedIndexes put last.
 bool SameIndexes(TDataTable& Table, const std::vector<TIndexDefinition>& Indexes) {
   const TIndexFile& file = Table.IndexFile();
-  if (file.IndexCount() + 2u != Indexes.size()) return false;
   for (uint8_t slot = 0; slot <= file.IndexCount(); ++slot) {
     if (std::memcmp(&file.GetIndexDefinition(slot), &Indexes[slot], sizeof(TIndexDefinition)) != 0)
       return false;
@@ -117,27 +139,32 @@
          SameBytes(kept.IndexDefinitions, Request.IndexDefinitions);
 }
 
-// The header values are checked on every call, outside the version shortcut below, which covers
-// definitions only. The three files together may reach 1048576 bytes; one byte more and the table
-// is not kept.
+// The header values and the counts are checked on every call, outside the version shortcuts
+// below, which cover definitions only. The three files together may reach 1048576 bytes; one byte
+// more and the table is not kept.
 bool TResultTableShape::Keepable(TDataTable& Table) {
   if (!SameHeader(Table, FRequest)) return false;
+  if (!SameCounts(Table, FFields.size(), FIndexes.size())) return false;
+
+  const uint64_t serial = Table.Serial();
   const uint32_t fieldsVersion = Table.DataFile().FieldsVersion();
   const uint32_t indexesStamp = Table.IndexFile().DefinitionsStamp();
-  // One moved number does not refuse the table, it only calls for the byte comparison.
-  if (Table.Serial() != FTableSerial || fieldsVersion != FFieldsVersion || indexesStamp != FIndexesStamp) {
-    if (!SameFields(Table, FFields) || !SameIndexes(Table, FIndexes)) return false;
-    // The definitions proved equal, so the new serial and versions become the ones to compare
-    // with, and the next call can skip the bytes again. They are stored only after both
-    // comparisons passed.
-    FTableSerial = Table.Serial();
-    FFieldsVersion = fieldsVersion;
-    FIndexesStamp = indexesStamp;
-  }
-  // The counts are header values beside the definitions.
-  if (Table.DataFile().FieldCount() != FFields.size() ||
-      Table.IndexFile().IndexCount() + 2u != FIndexes.size())
-    return false;
+  // The versions count within one table object only. On another object an equal version proves
+  // nothing, so both kinds of definitions are compared there.
+  const bool otherTable = serial != FTableSerial;
+  // A moved version does not refuse the table, it only calls for comparing the definitions it
+  // counts for. A field lookup may move the fields version; the indexes are then left alone.
+  const bool compareFields = otherTable || fieldsVersion != FFieldsVersion;
+  const bool compareIndexes = otherTable || indexesStamp != FIndexesStamp;
+  if (compareFields && !SameFields(Table, FFields)) return false;
+  if (compareIndexes && !SameIndexes(Table, FIndexes)) return false;
+  // The definitions are known to be equal here, so these become the numbers to compare with, and
+  // the next call can skip the bytes again. They are stored together, and only after every
+  // comparison called for has passed.
+  FTableSerial = serial;
+  FFieldsVersion = fieldsVersion;
+  FIndexesStamp = indexesStamp;
+
   // The sizes the files' headers give (no seek to their ends).
   return Table.DataFileSize() + Table.IndexFileSize() + Table.BlobFileSize() <= kMaxKeptFileBytes;
 }
